The controller tests run at a time scale of 1 throughout, where game time and real time agree. They therefore cannot show that a container's and a member's start times count game time while the moves run on real time. Please cover slow motion, double speed and pauses. The pause cases should include a reset, a window closing and reopening, and the loss of the runner, because games often pause behind their windows. The timeline check should also tell a move that is still waiting from one that has just started; its tolerance currently accepts both.

The animation kit uses two clocks. The waits before a container and before its members are routines on the controller in scaled time, and the moves themselves run as tweens on real time. That split is what lets a window's movement finish smoothly while the game is paused, and it is easy to break by using the wrong kind of wait or tween.

The timeline test builds the controller, calls `Animate`, advances to `GetParam().at` and compares three positions. It never sets a time scale, so one second of game time is one second of real time. If the waits ran on real time, or the moves on game time, each of its rows would read the same values as today.

There is a second weakness in the same checks. `kUntouched` is -1, so that a move that never started differs from one standing at its start, which is 0. But the timeline compares C with `EXPECT_NEAR` and `kSlack`. With a frame of 0.05 s, `kSlack` is 2 × 100 × 0.05 + 0.5, which is 10.5, far wider than the gap of 1 that has to be told apart.

Take the existing row at 1.4 s, where C is due at 1.5 s. If C wrongly started at 1.4 s and stood at 0, the present check would compute a difference of 1 and pass. The new check asks for exactly -1 and for `animationPlayed()` to be false, so the same fault fails. This matters even more for pauses, where the whole question is whether a move is still waiting.

I put that distinction into one fixture helper, `ExpectAt`. An expected value of `kUntouched` is compared exactly and must not be marked as played; any other value keeps the slack and must be marked as played. Lowering `kSlack` instead would not work, because a running move really can be two frames late. The helper also traces the object's name, so a failure says which of the three moves is wrong.

For slow motion and double speed I extend `TimelineCase` with a `timeScale` that defaults to 1. The existing rows then keep their text and their meaning, and the test body sets the scale just after `Animate`, before any frame has been stepped. A separate test body for scaled time would repeat the same build and comparisons, so a second instantiation of `TimelineTest` is the smaller way to say it.

At a scale of 0.5, C's 1.5 s of game time take 3 s of the clock. At 2.8 s only 1.4 s of game time have passed, so C must be untouched. If its waits ran on real time, it would have started at 1.5 s and finished at 2.5 s, and would stand at 100. The row at 3.5 s expects 50, half a second into a move that still takes one real second.

The first row at half speed guards the other direction. A and B are expected at 50 after half a real second; if the moves followed game time they would stand at about 25, well outside the slack of 10.5. At a scale of 2, C is due at 0.75 s, so the row at 0.6 s finds it waiting and the row at 1.25 s finds it halfway.

I choose 0.5 and 2 because they multiply a frame's time exactly in floating point, so they add no rounding of their own to the waits. A wait is still checked once a frame, and the lateness counts in real frames, so the same `kSlack` is right at either scale. The comment above the constant should say that, since otherwise a reader may expect the slack to grow in slow motion.

A member waits twice, so one pause is not enough. The pause test stops game time at 0.5 s, during the container's wait, and again at 2.7 s, during C's own wait. In the first pause A and B have to reach 100. In total C has to get 1.5 s of game time: 0.5 s, then 0.7 s between 2 s and 2.7 s, then 0.3 s after 4 s. It is due at 4.3 s, so it is untouched at 4.2 s and halfway at 4.8 s.

Reset needs its own pause case, with the pause starting at 1.2 s. By then C's container has started and C is in its own wait, so the reset has to reach through the container to the member. After the resume C must stay untouched for longer than the 0.3 s it had left. Then the controller plays again from 5 s, and C stands near 50 at 7 s, which shows that the reset has not left it unusable.

For windows I close during the pause and open again before game time resumes. The new run starts its waits while game time stands still, so after the resume at 3 s C needs its full 1.5 s and is due at 4.5 s. I make no claim about A during the pause itself: whether a wait of zero seconds ends while the time scale is 0 is not something these tests should settle. At 5 s A has finished either way.

The remaining case is a runner that goes away during the pause. The test after which it goes disables the host, so I destroy the host here, since destroying the controller is documented to end its waits just as disabling it does. A belongs to its own object and finishes during the pause, while C stays untouched after the resume. `DestroyImmediate` is safe here because no callback of the host is running at that point.

The time scale probably belongs to the engine that the base fixture makes for each test, since the engine keeps it as a member, so one test's setting should not reach the next and I add no teardown. The only new include is the engine header that declares `Time`. The head comment speaks of start times without naming a clock and the comment on `Build` gives times in plain seconds, so both need to say which clock they mean.

@@ -2,14 +2,17 @@
  * Checks how animation controllers play their containers on a stepped clock. The fixture puts
  * three moves of the anchored x into two containers and hands them to a controller of the chosen
  * kind; a test then starts it, advances the clock to an absolute time and reads the positions.
- * Start times add up, the container's first and then its member's. Further tests cover reset, play
- * on enabling, the loss of the runner, null entries and cloning.
+ * Start times add up, the container's first and then its member's. They count game time while the
+ * moves run on real time, so the timeline is also read in slow motion, at double speed and across
+ * pauses. Further tests cover reset, play on enabling, the loss of the runner, null entries and
+ * cloning.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
@@ -24,7 +27,8 @@
 // standing at its start.
 constexpr float kUntouched = -1.f;
 // A wait is checked once a frame, and a member waits twice (its container's wait, then its own),
-// so it may start up to two frames late.
+// so it may start up to two frames late. Frames are counted in real time, like the moves, so the
+// slack is the same at any time scale. It is wider than the gap from kUntouched to a move's start.
 constexpr float kSlack = 2.f * 100.f * uikit::kFrame + 0.5f;
 
 // Three moves of the anchored x from 0 to 100 over 1 s: A and B in one container at once, C in a
@@ -43,9 +47,26 @@
   }
   static float X(UIAnimationMoveX* move) { return move->rectTransform->anchoredPosition().x; }
 
-  // C starts 1 + 0.5 = 1.5 s after the controller and ends at 2.5 s. A host whose controller plays
-  // on enabling must be inactive here, as the containers are assigned only after the component is
-  // added.
+  // A move expected at kUntouched must stand exactly there and not be marked as played, as the
+  // slack would also accept one that has just started.
+  static void ExpectAt(UIAnimationMoveX* move, float expected) {
+    SCOPED_TRACE(move->gameObject()->name());
+    if (expected == kUntouched) {
+      EXPECT_FLOAT_EQ(X(move), kUntouched);
+      EXPECT_FALSE(move->animationPlayed());
+    } else {
+      EXPECT_NEAR(X(move), expected, kSlack);
+      EXPECT_TRUE(move->animationPlayed());
+    }
+  }
+
+  // Game time stands still from Pause to Resume, while the clock and real time go on.
+  static void Pause() { engine::Time::SetTimeScale(0.f); }
+  static void Resume() { engine::Time::SetTimeScale(1.f); }
+
+  // C starts 1 + 0.5 = 1.5 s of game time after the controller and runs for 1 s of real time, so at
+  // a time scale of 1 it ends at 2.5 s. A host whose controller plays on enabling must be inactive
+  // here, as the containers are assigned only after the component is added.
   template <class Controller>
   Controller* Build(GameObject* host) {
     a = Move("A");
@@ -73,6 +94,8 @@
   float a;
   float b;
   float c;
+  // `at` is a time of the clock, whatever the scale.
+  float timeScale = 1.f;
 };
 
 class TimelineTest : public ControllerTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -80,10 +103,11 @@
 TEST_P(TimelineTest, ContainersRunInSequenceAndTheirItemsInParallel) {
   auto* controller = Build<ObjectAnimationController>(GameObject::Create("Controller"));
   controller->Animate();
+  engine::Time::SetTimeScale(GetParam().timeScale);
   AdvanceTo(GetParam().at);
-  EXPECT_NEAR(X(a), GetParam().a, kSlack);
-  EXPECT_NEAR(X(b), GetParam().b, kSlack);
-  EXPECT_NEAR(X(c), GetParam().c, kSlack);
+  ExpectAt(a, GetParam().a);
+  ExpectAt(b, GetParam().b);
+  ExpectAt(c, GetParam().c);
   EXPECT_FLOAT_EQ(X(a), X(b)) << "items of one container start together";
 }
 
@@ -95,6 +119,19 @@
                                            TimelineCase{"SecondHalfway", 2.f, 100.f, 100.f, 50.f},
                                            TimelineCase{"AllDone", 2.7f, 100.f, 100.f, 100.f}),
                          [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
+
+// The 1.5 s of game time before C take 3 s of the clock at half speed and 0.75 s at double speed.
+// The moves take 1 s of the clock at either, so C ends at 4 s and at 1.75 s.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledTimeline, TimelineTest,
+    ::testing::Values(TimelineCase{"HalfSpeedFirstHalfway", 0.5f, 50.f, 50.f, kUntouched, 0.5f},
+                      TimelineCase{"HalfSpeedSecondWaiting", 2.8f, 100.f, 100.f, kUntouched, 0.5f},
+                      TimelineCase{"HalfSpeedSecondHalfway", 3.5f, 100.f, 100.f, 50.f, 0.5f},
+                      TimelineCase{"HalfSpeedAllDone", 4.2f, 100.f, 100.f, 100.f, 0.5f},
+                      TimelineCase{"DoubleSpeedSecondWaiting", 0.6f, 60.f, 60.f, kUntouched, 2.f},
+                      TimelineCase{"DoubleSpeedSecondHalfway", 1.25f, 100.f, 100.f, 50.f, 2.f},
+                      TimelineCase{"DoubleSpeedAllDone", 1.95f, 100.f, 100.f, 100.f, 2.f}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
 TEST_F(ControllerTest, AControllerHeldThroughTheLayersSeamPlaysItsContainers) {
   // The lobby and other layers below hold the seam's controller and only call Animate.
@@ -121,6 +158,30 @@
   EXPECT_TRUE(move->animationPlayed());
   EXPECT_NEAR(X(move), 10.f, kSlack);
   EXPECT_EQ(move->runner(), controller);
+}
+
+TEST_F(ControllerTest, PausesHoldBothWaitsWhileStartedMovesFinish) {
+  auto* controller = Build<ObjectAnimationController>(GameObject::Create("Controller"));
+  controller->Animate();
+  AdvanceTo(0.5f);
+  // The first pause falls into the wait of C's container, which has 0.5 s left.
+  Pause();
+  AdvanceTo(2.f);
+  EXPECT_FLOAT_EQ(X(a), 100.f);
+  EXPECT_FLOAT_EQ(X(b), 100.f);
+  ExpectAt(c, kUntouched);
+  Resume();
+  AdvanceTo(2.7f);
+  // The container started at 2.5 s, so the second pause falls into C's own wait, with 0.3 s left.
+  Pause();
+  AdvanceTo(4.f);
+  ExpectAt(c, kUntouched);
+  Resume();
+  // C is due at 4.3 s.
+  AdvanceTo(4.2f);
+  ExpectAt(c, kUntouched);
+  AdvanceTo(4.8f);
+  ExpectAt(c, 50.f);
 }
 
 TEST_F(ControllerTest, ResetMidwayStopsTheRunningAndTheWaitingAnimations) {
@@ -146,6 +207,25 @@
   EXPECT_NEAR(X(a), 50.f, kSlack);
 }
 
+TEST_F(ControllerTest, ResetDuringAPauseLeavesNoWaitToResume) {
+  auto* controller = Build<ObjectAnimationController>(GameObject::Create("Controller"));
+  controller->Animate();
+  // C's container has started by now, so the reset must end C's own wait.
+  AdvanceTo(1.2f);
+  Pause();
+  AdvanceTo(2.f);
+  controller->Reset();
+  Resume();
+  AdvanceTo(5.f);
+  EXPECT_FLOAT_EQ(X(a), 100.f);
+  ExpectAt(c, kUntouched);
+
+  // Played again at 5 s, C is due at 6.5 s.
+  controller->Animate();
+  AdvanceTo(7.f);
+  ExpectAt(c, 50.f);
+}
+
 TEST_F(ControllerTest, WindowControllerPlaysWhenEnabledAndResetsWhenDisabled) {
   GameObject* window = GameObject::Create("Window");
   window->SetActive(false);
@@ -172,6 +252,27 @@
   EXPECT_FLOAT_EQ(X(c), 100.f);
 }
 
+TEST_F(ControllerTest, AWindowReopenedDuringAPauseWaitsInFullAfterIt) {
+  GameObject* window = GameObject::Create("Window");
+  window->SetActive(false);
+  Build<WindowAnimationController>(window);
+  window->SetActive(true);
+  AdvanceTo(1.2f);
+  Pause();
+  window->SetActive(false);
+  AdvanceTo(2.f);
+  window->SetActive(true);
+  AdvanceTo(3.f);
+  ExpectAt(c, kUntouched);
+  Resume();
+  // Nothing of the first run's waits counts: C is due 1.5 s after the resume, at 4.5 s.
+  AdvanceTo(4.4f);
+  ExpectAt(c, kUntouched);
+  AdvanceTo(5.f);
+  ExpectAt(a, 100.f);
+  ExpectAt(c, 50.f);
+}
+
 TEST_F(ControllerTest, WaitsEndWithTheirRunner) {
   GameObject* host = GameObject::Create("Controller");
   auto* controller = Build<ObjectAnimationController>(host);
@@ -183,6 +284,19 @@
   AdvanceTo(3.f);
   EXPECT_FLOAT_EQ(X(c), kUntouched);
   EXPECT_FLOAT_EQ(X(a), 100.f) << "a started tween belongs to its object, not to the runner";
+}
+
+TEST_F(ControllerTest, ARunnerDestroyedDuringAPauseLeavesNoWaitToResume) {
+  GameObject* host = GameObject::Create("Controller");
+  Build<ObjectAnimationController>(host)->Animate();
+  AdvanceTo(0.5f);
+  Pause();
+  engine::DestroyImmediate(host);
+  AdvanceTo(2.f);
+  EXPECT_FLOAT_EQ(X(a), 100.f) << "a started tween runs on real time and without the runner";
+  Resume();
+  AdvanceTo(5.f);
+  ExpectAt(c, kUntouched);
 }
 
 TEST_F(ControllerTest, AMissingItemIsLoggedWithTheRunnersNameAndTheOthersPlay) {
